The rules for choosing a display unit are written out separately for time offsets, time axes and byte axes. The bounds of 5 minutes, 2 hours and 2 days stand once in seconds and once in nanoseconds, so a change to one can leave a chart's text and its axis in different units. The texts already differ in one case: a slightly negative offset reads "-0.0 s" from SecondsText, while an axis label drops that sign. Make offsets and axes share one set of unit rules, and give SecondsText an unsigned zero. Keep other ticks, units and labels as they are.

SecondsText and TimeAxis answer the same question, which is the unit that suits a span, and each has its own copy of the answer. SecondsText converts the span to seconds and tests it downwards against 2 * 86400, 2 * 3600 and 300. TimeAxis keeps nanoseconds and walks upwards through a local table with the bounds 300e9, 7200e9 and 172800e9. These are the same three bounds, but a reader has to convert them to see that.

The timeline uses both functions: it builds an axis with TimeAxis and writes gaps with SecondsText. If somebody moves the change to minutes from 300 s to 600 s in one function only, a 400 s span gets an axis in minutes and a text in seconds, or the reverse. Nothing in the code would report the mismatch.

ByteAxis has a smaller form of the same problem. It compares top with 1e9, 1e6 and 1e4 in one conditional chain to get Unit, and then repeats all three comparisons in a second chain to get UnitName. If the two chains ever disagree, a label divides by one unit and prints the name of another, which is a wrong number on the page.

The result text has also drifted apart. tAxis::Label strips the minus sign from a text that rounds to zero, so "-0.0" becomes "0.0". SecondsText formats with Num and appends the unit without that step. The rule belongs to any number printed with a unit, so I want it in one function that both use.

I therefore put the units in two tables at the top of the unnamed namespace, kTimeUnits and kByteUnits. Each row holds the size of the unit, the bound below which it applies, and its name. One function, UnitFor, returns the first row whose bound exceeds the magnitude. Size and name now come from the same row, so they cannot disagree.

The present time table gives days a bound of 0, which works only because the unit pointer starts at the last row. I use infinity for the last row of each table, so the row says what it means. An infinite magnitude is not below infinity, so UnitFor still falls back to the last row explicitly. That keeps days for an infinite span, as in the present loop.

SecondsText must not pick milliseconds or microseconds, because today it writes every span under 300 s in seconds and adds decimals for short ones. I could give it a second table that starts at seconds, but that would repeat the very bounds I want to state once. Raising the span passed to UnitFor to at least 1e9 is enough: one second is not below the bound of the "ms" row, so the "s" row is the smallest it can reach.

The decimals need no special case for the larger units. The existing expression gives 1 decimal for any span of at least 10 s, and minutes, hours and days start at 300 s or more, where the present branches also use 1 decimal. For a span of 10800e9 and an offset of 5400e9, the present code computes 5400 / 3600 and returns "1.5 h". The new code takes the hour row, divides 5400e9 by 3600e9 and returns the same text.

The visible difference is the sign of zero. For an offset of -2e7 in a span of 60e9, the present code formats -0.02 with 1 decimal and returns "-0.0 s". With UnitText the result is "0.0 s". An offset of -2e9 in the same span still reads "-2.0 s", because the sign goes only when the remaining characters are zeros and a point. I leave Num alone, since it also writes plain coordinates and other code probably relies on its exact format.

The two axis functions also end in the same way: they set the step, the unit, its name and the decimals, and then call FillTicks. MakeAxis does this for both. What remains in each is its own decision. TimeAxis chooses a round step in display units and scales it to nanoseconds, whereas ByteAxis chooses it directly in bytes and keeps it at 1 or more. I do not merge those two rules, because a round number of minutes is not a round number of nanoseconds.

The documented example shows that the time axis keeps its ticks. A span of 90e9 with 4 intervals is below 300e9, so the unit is seconds. The raw step of 22.5 becomes 50, the scaled step is 50e9, and the ticks are 0 and 50 s, both today and afterwards. For bytes, a range from -2e4 to 2e4 has a top of 2e4, which lies between 1e4 and 1e6, so it gets "kB" from either form.

Two arithmetic details deserve care. TimeAxis today passes the unscaled step to StepDecimals, while MakeAxis divides the scaled step by the unit size again. That returns the same value up to rounding, and StepDecimals probably tolerates such an error, but a test with fractional steps should confirm it. SecondsText now divides once by the unit size instead of twice. The intermediate value can differ only in its last bits, which should not matter at 1 decimal.

The bounds are now compared in nanoseconds in SecondsText too. A span of exactly 300e9 is not below the seconds bound, so it reads in minutes, just as 300.0 passes the present test for at least 300. A span one nanosecond shorter stays in seconds in both forms. The spans come from capture times and are probably whole nanoseconds, so rounding at the bound has no practical effect.

Tests should pin SecondsText and TimeAxis to the same unit name just below and exactly at 300 s, 2 h and 2 days. They should check that a span under a second still reads in seconds with its 3 or 6 decimals, and that a small negative offset has no sign while -2e9 keeps it. For bytes, a larger end of 9999 must give "B" and 10000 must give "kB". A time axis in minutes or hours with a step of 0.5 covers the decimals.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <limits>
 
 namespace html_detail {
 
 namespace {
+
+// A display unit of Size base values (nanoseconds or bytes), in use while the magnitude to show is
+// under Below. A table lists its units in ascending order, and the last one takes all the rest.
+struct tUnit {
+  double Size, Below;
+  const char *Name;
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+constexpr tUnit kTimeUnits[] = {{1e3, 1e6, "\u00b5s"}, {1e6, 1e9, "ms"},         {1e9, 300e9, "s"},
+                                {60e9, 7200e9, "min"},  {3600e9, 172800e9, "h"}, {86400e9, kNoBound, "d"}};
+// Kilobytes only from 10000, so smaller values keep whole bytes.
+constexpr tUnit kByteUnits[] = {{1, 1e4, "B"}, {1e3, 1e6, "kB"}, {1e6, 1e9, "MB"}, {1e9, kNoBound, "GB"}};
+
+// The first unit whose Below bound exceeds Magnitude, or the last unit when none does.
+template <std::size_t N> const tUnit &UnitFor(const tUnit (&Units)[N], double Magnitude) {
+  for (const tUnit &u : Units)
+    if (Magnitude < u.Below) return u;
+  return Units[N - 1];
+}
 
 // Fills Values with every multiple of Step from Lo to Hi, stopping at 64 ticks; the 1e-9 slack, in
 // steps, keeps an end that is a multiple up to rounding. Example: Lo 0, Hi 100, Step 20 gives 0,
@@ -16,6 +37,26 @@
 void FillTicks(tAxis &A, double Lo, double Hi) {
   const double first = std::ceil(Lo / A.Step - 1e-9), last = std::floor(Hi / A.Step + 1e-9);
   for (double k = first; k <= last && A.Values.size() < 64; ++k) A.Values.push_back(k * A.Step);
+}
+
+// Value with Decimals decimals and a unit. A value that rounds to zero from below (the first tick
+// of an axis, rounded up to a step, is often -0.0) is zero: "-0", "-0.0" and the like lose their sign.
+std::string UnitText(double Value, int Decimals, const char *UnitName) {
+  std::string text = Num(Value, Decimals);
+  if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  return text + " " + UnitName;
+}
+
+// The axis from Lo to Hi with ticks at the multiples of Step (in base values), labelled in Unit
+// with the decimals the step needs.
+tAxis MakeAxis(double Lo, double Hi, double Step, const tUnit &Unit) {
+  tAxis a;
+  a.Step = Step;
+  a.Unit = Unit.Size;
+  a.UnitName = Unit.Name;
+  a.Decimals = StepDecimals(Step / Unit.Size);
+  FillTicks(a, Lo, Hi);
+  return a;
 }
 
 } // namespace
@@ -31,12 +72,11 @@
 // The unit and decimals follow the span, not the value: within a 3 h span, 5400 s reads "1.5 h",
 // and within a 0.5 s span seconds get 3 decimals.
 std::string SecondsText(double Ns, double SpanNs) {
-  const double s = Ns / 1e9, span = SpanNs / 1e9;
-  if (span >= 2 * 86400.0) return Num(s / 86400.0, 1) + " d";
-  if (span >= 2 * 3600.0) return Num(s / 3600.0, 1) + " h";
-  if (span >= 300.0) return Num(s / 60.0, 1) + " min";
+  const double span = SpanNs / 1e9;
+  // Seconds are the smallest unit here: a shorter span gets more decimals instead.
+  const tUnit &unit = UnitFor(kTimeUnits, std::max(1e9, SpanNs));
   const int decimals = span >= 10 ? 1 : span >= 1 ? 2 : span >= 0.01 ? 3 : 6;
-  return Num(s, decimals) + " s";
+  return UnitText(Ns / unit.Size, decimals, unit.Name);
 }
 
 double NiceStep(double Raw) {
@@ -53,51 +93,25 @@
 }
 
 std::string tAxis::Label(double Value) const {
-  std::string text = Num(Value / Unit, Decimals);
-  // A tick that rounds to zero from below (the first tick, rounded up to a step, is often -0.0)
-  // is zero: "-0", "-0.0" and the like lose their sign.
-  if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
-  return text + " " + UnitName;
+  return UnitText(Value / Unit, Decimals, UnitName);
 }
 
 // Takes the first unit whose Below bound exceeds the span, and days past them all. Example: a span
 // of 90 s with 4 intervals uses seconds, and NiceStep(22.5) is 50, so the ticks are 0 and 50 s.
 tAxis TimeAxis(double SpanNs, int Intervals) {
-  struct tUnit {
-    double Ns, Below;
-    const char *Name;
-  };
-  static constexpr tUnit kUnits[] = {{1e3, 1e6, "\u00b5s"}, {1e6, 1e9, "ms"},         {1e9, 300e9, "s"},
-                                     {60e9, 7200e9, "min"},  {3600e9, 172800e9, "h"}, {86400e9, 0, "d"}};
   // At least a microsecond, so the smallest unit applies and the step stays positive.
   SpanNs = std::max(SpanNs, 1e3);
-  const tUnit *unit = &kUnits[std::size(kUnits) - 1];
-  for (const tUnit &u : kUnits)
-    if (SpanNs < u.Below) {
-      unit = &u;
-      break;
-    }
-  tAxis a;
-  const double step = NiceStep(SpanNs / unit->Ns / std::max(Intervals, 1));
-  a.Step = step * unit->Ns;
-  a.Unit = unit->Ns;
-  a.UnitName = unit->Name;
-  a.Decimals = StepDecimals(step);
-  FillTicks(a, 0, SpanNs);
-  return a;
+  const tUnit &unit = UnitFor(kTimeUnits, SpanNs);
+  // The step is round in the display unit, not in nanoseconds.
+  const double step = NiceStep(SpanNs / unit.Size / std::max(Intervals, 1));
+  return MakeAxis(0, SpanNs, step * unit.Size, unit);
 }
 
 tAxis ByteAxis(double Lo, double Hi, int Intervals) {
-  tAxis a;
   // The step stays at least one byte, however narrow the range.
-  a.Step = std::max(1.0, NiceStep((Hi - Lo) / std::max(Intervals, 1)));
+  const double step = std::max(1.0, NiceStep((Hi - Lo) / std::max(Intervals, 1)));
   const double top = std::max(std::fabs(Lo), std::fabs(Hi));
-  // Kilobytes only from 10000, so smaller values keep whole bytes.
-  a.Unit = top >= 1e9 ? 1e9 : top >= 1e6 ? 1e6 : top >= 1e4 ? 1e3 : 1;
-  a.UnitName = top >= 1e9 ? "GB" : top >= 1e6 ? "MB" : top >= 1e4 ? "kB" : "B";
-  a.Decimals = StepDecimals(a.Step / a.Unit);
-  FillTicks(a, Lo, Hi);
-  return a;
+  return MakeAxis(Lo, Hi, step, UnitFor(kByteUnits, top));
 }
 
 const char *TickAnchor(double X, double Left, double Right) {
